When the strict reader refuses a generated listing, the decode benchmark asks the failed result for its size, which is undefined behaviour. A refusal of a listing, node or feed page should end the run as a failure and show the reader's description, so regressions are diagnosable.

The listing measurement calls `decode_items(body)->size()` directly. `decode_items` returns a `base::Result`, which derives from `std::expected`, and `operator->` on it requires a value. If the reader refuses the listing, the result holds only the error string, so the size is read from a vector that does not exist. The later `decoded != items` comparison is meant to catch a bad decode, but by then the behaviour is already undefined: the run may crash or compare a meaningless number. The node and feed page measurements are safe because they use `has_value()`, yet they discard the description, and "wrong node" does not say which of the two decodes failed or why.

I want one small template, `accepted`, that tests the result, prints the reader's description to stderr under the name of the decoding function, and returns whether there is a value. Calling `value()` instead would replace the undefined access with an uncaught exception, which still doesn't print the description. Keeping the results outside the timed lambdas would move their destruction out of the measured time, so the answer stays local to each lambda, as the temporaries are today.

Take the 25,000-item listing. If it decodes, `decoded` becomes 25000 as now and the row is printed. If it is refused, the present expression has no defined result. With the check, stderr gets "decode_items: " and the description, `decoded` keeps its initial 0, and 0 differs from 25000, so the existing "wrong count" exit with status 1 follows. For a refused node, `decoded` is false as before and "wrong node" still ends the run, now preceded by the cause. The feed page is still decoded after a refused node, so both descriptions can appear.

On success the only extra work inside the timing is one branch, negligible against decoding thousands of items or keys. To exercise the failure path, I would temporarily give a generated object the same key twice, which the strict reader refuses, and check for the description and exit status 1.

@@ -46,6 +46,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True when the reader took the body. A refused answer holds no value, only the reader's
+// description, which is printed under the reader's name.
+template <class Answer>
+bool accepted(const char* reader, const Answer& answer) {
+  if (answer) return true;
+  std::fprintf(stderr, "%s: %s\n", reader, answer.error().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +64,10 @@
   for (std::size_t items = 25000; items <= largest; items *= 2) {
     const std::string body = listing(items);
     std::size_t decoded = 0;
-    const double decode = seconds([&] { decoded = sync_core::remote::decode_items(body)->size(); });
+    const double decode = seconds([&] {
+      const auto answer = sync_core::remote::decode_items(body);
+      if (accepted("decode_items", answer)) decoded = answer->size();
+    });
     std::size_t parsed = 0;
     const double baseline = seconds([&] { parsed = nlohmann::json::parse(body)["items"].size(); });
     if (decoded != items || parsed != items) return std::fprintf(stderr, "wrong count\n"), 1;
@@ -71,8 +83,9 @@
         R"(],"gone":[],"look_again":[],"resync":false,"anchor":"a","more":false})";
     bool decoded = false, paged = false;
     const double decode =
-        seconds([&] { decoded = sync_core::remote::decode_node(body).has_value(); });
-    const double feed = seconds([&] { paged = sync_core::remote::decode_feed(page).has_value(); });
+        seconds([&] { decoded = accepted("decode_node", sync_core::remote::decode_node(body)); });
+    const double feed =
+        seconds([&] { paged = accepted("decode_feed", sync_core::remote::decode_feed(page)); });
     std::size_t parsed = 0;
     const double baseline = seconds([&] { parsed = nlohmann::json::parse(body).size(); });
     if (!decoded || !paged || parsed != keys + 5) return std::fprintf(stderr, "wrong node\n"), 1;
